AddRoomLogic does not always stop at the step that fails. If the Time Instance "GA33_Clockwork" cannot be made, the Timer "Clock" is still created and takes an id. The failure text then covers "Logic", "GA33_Clockwork" and "Clock" together, without saying which one failed. If the timer does not take its loop type, its two-second length or its idle start, the function carries on and a sample with a broken beacon can be written as good. Creation should stop at the first of these failures, name the actor concerned, and report a timer whose settings did not hold.

The opening comment says that any failed step reports through SampleOutput and returns at once. The code that makes the logic actors breaks that promise in two ways. It delays the check on the children of "Logic" until both have been attempted, and it never looks at whether the timer accepted its settings.

The first problem comes from how the creations are chained. Both `clockwork` and `clock` depend only on `logic` being non-null, and a single test after them covers everything. Suppose `next` is 8010 when "Logic" is made and the Time Instance is refused. "Logic" takes 8010, the failed "GA33_Clockwork" call takes 8011, and "Clock" is still created at 8012. The function then fails with "cannot make the logic actors" and leaves `next` at 8013. The text does not say which of the three actors was refused, although the code had that information one call earlier.

I want each creation followed by its own check. With the same input, the function returns right after the refused Time Instance, with the text `cannot make actor "GA33_Clockwork"`. `next` stays at 8012 and no "Clock" is made. When "Logic" itself is refused, the ids come out as they do today, because the present conditionals already skip both children in that case; only the text becomes more precise. The early return also makes the two `logic == nullptr` conditionals unnecessary, so the creations become plain calls.

The second problem is quieter and worse. The timer type, total time and start-active commands are sent and nothing examines the outcome. A TimerActor starts with `timerType` equal to `kTimerForwardOnce`, a `totalTime` of 0 and the `kTimerStartOnStartGame` flag set, so a command that has no effect leaves a plausible but wrong timer. If the type command did nothing, `timerType` would stay 0 instead of 1. The present code would still add the keys and attach the script, and would return true if that script was accepted. The beacon would then probably go through its keys once instead of looping. With the check in place, the same case returns false with `cannot set up timer "Clock"`, before any key is added.

I could test what each SendCommandArgs call returns, but I prefer to read the timer's own state afterwards. Whether every one of these handlers answers non-zero on success still has to be checked, and a wrong guess would turn a good sample into a failure. `timerType`, `totalTime` and `timerFlags` are public members of TimerActor and hold exactly the values the sample needs. Comparing `totalTime` with 2.0f exactly is reasonable here, because the value is sent as that same float and should only be stored.

I put the three commands and their check into one small helper in the unnamed namespace, which is empty at present. It returns a bool and writes its reason through a `std::string*`, the same convention AddSampleScript uses, so both can share one `error` variable if it is declared before the first of them. I leave the SetCurrentTime call after the keys unchecked. It moves the timer's position and is not one of its settings, and I would have to confirm how a stopped timer stores that position before testing it. The opening comment has to say which failures are reported, since "any failed step" claims more than the function checks.

On success nothing changes for the caller. The actors are made in the same order with the same ids, and the three settings are sent in the same order before the keys. On failure the caller already gets false, and it joins AddRoomLogic to the next builder with `||`, so that builder does not run. The visible differences are the failure texts, the smaller id count after a refused Time Instance, and false where wrong timer settings used to go unnoticed.

A test should first pin the good path: true is returned, and "Clock" has `timerType` 1, `totalTime` 2.0f and the start flag clear. If the class factory can be made to refuse the Time Instance class, a second case should check that the error names "GA33_Clockwork" and that "Logic" has no "Clock" child. A refused setting is harder to provoke and probably needs a substitute timer class that ignores the type command.

@@ -2,7 +2,8 @@
  * Builds the sample's blinking beacon into an actor world that already holds a "RoomA" under the
  * scenery root. It adds a sphere mesh object to the room, then a State actor in the room that
  * holds a Time Instance and a Timer. Each actor takes the next id from the caller's counter, in
- * the order they are made. Any failed step reports through SampleOutput and returns at once. The
+ * the order they are made. A missing room, an actor that cannot be made, timer settings that do
+ * not hold and a script that is refused each report through SampleOutput and return at once. The
  * timer is set up and keyed before its script is attached, and that script connects the timer to
  * the Time Instance and starts it when the game starts.
  */
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Makes the timer a two-second forward loop that does not start by itself. False with the reason
+// in `error` when the timer does not hold these settings after the commands.
+bool SetUpBlinkTimer(TimerActor* clock, std::string* error) {
+    SendCommandArgs(clock, cmd::timer::SetTimerType, kTimerForwardLoop);
+    SendCommandArgs(clock, cmd::base::SetTotalTime, 2.0f);
+    // The timer stays idle until the start-game script runs "Start_Timer".
+    SendCommandArgs(clock, cmd::timer::SetTimerStartActive, 0u);
+    const bool held = clock->timerType == kTimerForwardLoop && clock->totalTime == 2.0f &&
+                      (clock->timerFlags & kTimerStartOnStartGame) == 0;
+    if (!held) *error = "cannot set up timer \"Clock\"";
+    return held;
+}
 
 }  // namespace
 
@@ -39,29 +52,23 @@
 
     Actor* logic = CreateActor(static_cast<int32_t>(kStateClassId), "Logic", nullptr, room, next++,
                                true);
-    // If the State cannot be made, neither child is created, so the counter skips no ids for them.
-    Actor* clockwork = logic == nullptr ? nullptr
-                                        : CreateActor(static_cast<int32_t>(kTimeInstanceClassId),
-                                                      "GA33_Clockwork", nullptr, logic, next++, true);
+    // Each failure returns before the next actor is made, so the counter skips no ids for the rest.
+    if (logic == nullptr) return out.Fail(file, "cannot make actor \"Logic\"");
+    Actor* clockwork = CreateActor(static_cast<int32_t>(kTimeInstanceClassId), "GA33_Clockwork",
+                                   nullptr, logic, next++, true);
+    if (clockwork == nullptr) return out.Fail(file, "cannot make actor \"GA33_Clockwork\"");
     // The dynamic_cast gives null when the created actor is not a TimerActor, and the check below
     // catches that case as well as a failed creation.
-    auto* clock = logic == nullptr ? nullptr
-                                   : dynamic_cast<TimerActor*>(CreateActor(
-                                         static_cast<int32_t>(kTimerClassId), "Clock", nullptr,
-                                         logic, next++, true));
-    if (clockwork == nullptr || clock == nullptr) {
-        return out.Fail(file, "cannot make the logic actors");
-    }
-    SendCommandArgs(clock, cmd::timer::SetTimerType, kTimerForwardLoop);
-    SendCommandArgs(clock, cmd::base::SetTotalTime, 2.0f);
-    // The timer stays idle until the start-game script runs "Start_Timer".
-    SendCommandArgs(clock, cmd::timer::SetTimerStartActive, 0u);
+    auto* clock = dynamic_cast<TimerActor*>(CreateActor(static_cast<int32_t>(kTimerClassId),
+                                                        "Clock", nullptr, logic, next++, true));
+    if (clock == nullptr) return out.Fail(file, "cannot make actor \"Clock\"");
+    std::string error;
+    if (!SetUpBlinkTimer(clock, &error)) return out.Fail(file, error);
     // Over the two-second forward loop, the key at 0.5 hides the beacon and the key at 1.5 shows
     // it again, so it stays hidden for one second of each loop.
     clock->AddKey(0.5f, "hide", "[ga]GA32.Set_Visible(0);");
     clock->AddKey(1.5f, "show", "[ga]GA32.Set_Visible(1);");
     SendCommandArgs(clock, cmd::base::SetCurrentTime, 0.0f);
-    std::string error;
     if (!AddSampleScript(clock, "run", cmd::base::StartGame,
                          "this.Connect_to_TimeInstance([ga]GA33); this.Start_Timer();", &error)) {
         return out.Fail(file, error);
